The "$C" handler does everything in one long body: lap check, running figures, order, gap texts and the completed lap's record. That makes its order-dependent steps hard to follow. Rules it shares with the other timing messages are also written out by hand more than once: whether a claimed lap count can be trusted, how an optional text reaches a field, and how a rank is held to its bound. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once and the "$C" handler reads as a sequence of steps. Model contents, error-log lines and events must stay exactly as they are.

The "$C" handler carries most of the weight of these messages. In one body it decides whether the claimed lap count may be used, copies about twenty members into the car, updates the running order, builds the gap texts, moves the session's lap on, fills in the record of the completed lap and raises the event. The order of these steps matters, because the later ones read the car's fields and not the message. At present that order is buried between long runs of single assignments.

The more practical problem is that some rules exist in several copies. The lap check is the clearest case. For "completedLaps" and again for "lastLap", the code reads a usable number, passes it through `line.Bounded` with `FeedBound::Lap`, asks `line.Reachable` about the following lap in 64-bit arithmetic and resets the optional when the answer is no. This check stops a single message from making room for an absurd number of laps, so two copies that can drift apart are a poor arrangement.

The two copies differ in just one respect, which is what an absent member means. In "$C" a missing "completedLaps" leaves the optional empty, and the laps of the car are not touched. In "$S" a missing "lastLap" counts as 0, which puts the section in lap 1. That 0 also goes through the `Reachable` test today, so I must not return early when the member is absent. A function `CompletedLaps` that takes the value for the absent case as a parameter covers both: the fallback is the starting value, a usable number replaces it, and whatever is there then faces the lap check.

A "$C" message with "completedLaps" of 12 shows the normal path. The present lines bound 12, ask `Reachable` about lap 13 and, if it agrees, set `Laps` to 12 and `CurrentLapIndex` to 13. With `CompletedLaps` the same 12 is bounded, the same question about lap 13 is asked with the same claimed elapsed time, and the handler receives 12. If the count is 200000 instead, it is over the limit of 100000 for laps, so `Bounded` writes its error-log line and returns nullopt. `Reachable` is then not asked in either version, and the car keeps its laps while the rest of the message is applied.

For "$S" without "lastLap", the present lines start from 0, ask `Reachable` about lap 1 and, if it agrees, write the section into lap 1. Passing 0 as the fallback gives the same question and the same lap. If "lastLap" is present but out of bounds, the fallback must not come back into play, because the section would then land in lap 1 by mistake. Since the result of `Bounded` overwrites the fallback, the optional is empty in that case and no lap is written, as now.

The second repeated rule is the one for optional texts: take the member if it is a usable string, otherwise leave the field alone. It is spelled out for the source and the two statuses of a crossing, for the two statuses of the car, and for the holder of an overall best section. `ApplyWhole` already expresses the same idea for numbers, so a small template beside it, `ApplyText`, fits the file. It has to be a template because the crossing's texts and `PriorCar` are `InternedText`, whereas other fields may be plain `QString`. Both types accept assignment from a `QString`, so the assignment inside is the one made today.

The third repeated rule is the bound on ranks. `ApplyBounded` already has it for "$C", but the intermediate message repeats the test for "rank" and "classRank". There is a good reason why it does not call `ApplyBounded` as it stands: that function reads through `UsableNumber`, which quietly ignores a member of the wrong kind, whereas the intermediate message reads through `ReadNumber`, which raises an error for one. Simply pointing the intermediate handler at the existing function would turn a failing line into an accepted one.

So I let the caller do the reading and give `ApplyBounded` the optional number in place of the member's name. "$C" passes the result of `UsableNumber` and the intermediate message passes that of `ReadNumber`. An intermediate "rank" sent as the text "5" therefore still raises before anything is stored, while the same text in "$C" still leaves `Position` unchanged. The two calls in the intermediate handler also stay separate statements in the present order. If "classRank" is null, the error thus comes after a valid "rank" has been stored, exactly as today.

An alternative would be to collect every message into a plain structure first and write the model afterwards. That would make a failing line leave no trace, but the feed's documented behaviour is that a line keeps what was applied before the failure. Changing that is a separate decision with visible effects, so I leave it out. I also considered a table of member names and field pointers for the figures of "$C". The fields may have different widths, and the laps-led count needs a step of its own in the middle, so a table would be harder to read than the calls.

For "$C" itself, two blocks are worth separating. The first is the run of figures and statuses, which becomes `ApplyCarFigures`. It keeps the sequence of its members, including the detail that `lapsLedBefore` is read before "lapsLed" overwrites the field and that `NoteLapsLedChange` follows directly. I do not know whether that call looks at other fields of the car, so keeping the sequence avoids having to rely on it. The function returns whether a rank within bounds arrived, because the handler needs that to decide whether to touch `MainOrder`.

The second block is the record of the completed lap, which becomes `StoreCompletedLap`. It works on the car alone, so its signature makes the dependency plain: by the time it runs, the gap texts and positions must already be in the car. The test on `Laps` becomes an early return. The distinction inside it also stays. Position, gaps and statuses are written just when the record's `Lap` is below `car.Laps`, while times and driver are refreshed on every message. For a repeated lap 12, the record already holds 12, so the first group is skipped and `LapTime` still takes the new `LastLapTime`.

The steps that remain in the handler are short and depend on values from before the update, such as `lapsBefore` and `lapIndexBefore`. I leave them in place, since passing those values around would hide more than it clarifies. The copy into `BestLap` still follows the lap record, so a fastest lap that has just been completed is copied with its new values. Once the reading has moved out, the handler no longer uses its local reference `o`, so that local goes as well; otherwise it could cause an unused-variable warning.

Nothing outside this file needs to change. The entry handlers call `GrowVexaLaps` and `MoveVexaLastLine`, and both keep their signatures and behaviour. The new functions stay in the anonymous namespace, so no header has to declare them. `VexaLine::Bounded` and `VexaLine::Reachable` are const, which lets `CompletedLaps` take the line by const reference.

Tests should pin down the places where the copies differ, because that is where a merge like this could go wrong. One case is "$S" without "lastLap", which must write lap 1, beside "$S" with a count over the limit, which must write no lap but still store the bests. Another is a text rank in "$C", which is ignored, beside a text rank in the intermediate message, which fails the line. A third sends "$C" twice for the same lap with a different rank and lap time, and expects the first position and the second time in the record.

@@ -33,10 +33,19 @@
     return true;
 }
 
-// A member that is a usable number, within the bounds rule, into a 32-bit field.
-bool ApplyBounded(VexaLine& line, QStringView name, FeedBound bound, int32_t& field)
-{
-    const std::optional<double> value = UsableNumber(line.Object, name);
+// A member that is a usable string, into a text field. Like ApplyWhole, it leaves the field as it
+// was for an absent or unusable member. The field is a QString or an InternedText.
+template <class Field> void ApplyText(const TJsonObject& object, QStringView name, Field& field)
+{
+    if (const QString* text = UsableString(object, name))
+        field = *text;
+}
+
+// A number that keeps to the bounds rule, into a field. The caller reads the member, so it decides
+// whether one of another kind is ignored (UsableNumber) or fails the line (ReadNumber).
+template <class Field>
+bool ApplyBounded(VexaLine& line, const std::optional<double>& value, FeedBound bound, Field& field)
+{
     if (!value)
         return false;
     // The bound is tested on the 64-bit value, before it is narrowed. A number too large for the
@@ -53,6 +62,21 @@
 {
     const std::optional<double> elapsed = UsableNumber(o, u"elapsedTime");
     return elapsed ? WholeValue64(*elapsed) : 0;
+}
+
+// The completed laps that the member `name` claims for the car, or `absent` when it is no usable
+// number; nullopt when the count is refused by the bounds rule or the lap check.
+std::optional<int32_t> CompletedLaps(const VexaLine& line, int index, QStringView name, std::optional<int32_t> absent)
+{
+    std::optional<int32_t> laps = absent;
+    if (const std::optional<double> value = UsableNumber(line.Object, name))
+        laps = line.Bounded(WholeValue64(*value), FeedBound::Lap);
+    // The lap after the completed ones gets a record: it must be one the car can have reached by
+    // now, or one line could make a hundred thousand of them. The sum is made in 64 bits so that
+    // it cannot overflow.
+    if (laps && !line.Reachable(index, int64_t(*laps) + 1, ClaimedElapsed(line.Object)))
+        laps.reset();
+    return laps;
 }
 
 // A gap of the "$C" message: laps behind with "L" while there are any, else the time.
@@ -133,6 +157,63 @@
     return lap.Crossings[line];
 }
 
+// The figures and statuses of the "$C" message, all but its lap count, into the car. Returns
+// whether the message brought a rank within bounds.
+bool ApplyCarFigures(VexaLine& line, TCompetitorInfo& car)
+{
+    const TJsonObject& o = line.Object;
+    ApplyWhole(o, u"elapsedTime", car.ElapsedTime);
+    ApplyWhole(o, u"lastLaptime", car.LastLapTime);
+    ApplyWhole(o, u"fastestLap", car.FastLap);
+    ApplyWhole(o, u"fastestLaptime", car.FastTime);
+    const bool rankApplied = ApplyBounded(line, UsableNumber(o, u"rank"), FeedBound::Position, car.Position);
+    ApplyWhole(o, u"timeBehindLeader", car.TimeBehindLeader);
+    ApplyWhole(o, u"lapsBehindLeader", car.LapsBehindLeader);
+    ApplyWhole(o, u"timeBehindNext", car.TimeBehindNext);
+    ApplyWhole(o, u"lapsBehindNext", car.LapsBehindNext);
+    ApplyWhole(o, u"pitStopcount", car.PitStops);
+    ApplyWhole(o, u"lastPitLap", car.LastPitLap);
+    ApplyWhole(o, u"startPos", car.StartPosition);
+    // The old count must be read before the new one overwrites it, since NoteLapsLedChange is
+    // given the value from before the change.
+    const int64_t lapsLedBefore = car.LapsLed;
+    ApplyWhole(o, u"lapsLed", car.LapsLed);
+    NoteLapsLedChange(line.Model, car, lapsLedBefore);
+    ApplyWhole(o, u"overallRank", car.OverallRank);
+    ApplyWhole(o, u"overallBestLaptime", car.OverallBestTime);
+    ApplyText(o, u"trackStatus", car.TrackStatus);
+    ApplyText(o, u"status", car.Status);
+    return rankApplied;
+}
+
+// The record of the lap the car completed last, taken from the car's fields: its standing and gap
+// texts must be up to date before.
+void StoreCompletedLap(TCompetitorInfo& car)
+{
+    if (car.Laps < 0)
+        return;
+    GrowVexaLaps(car, car.Laps);
+    TLapTimes& lap = car.LapTimes[car.Laps];
+    // Position, gaps and statuses are frozen by the first message that completes the lap. When
+    // lap 12 is reported again, its record already has Lap 12, so this block is skipped and just
+    // the times and driver below are refreshed.
+    if (lap.Lap < car.Laps) {
+        lap.Lap = car.Laps;
+        lap.DiffText = car.DiffText;
+        lap.GapText = car.GapText;
+        lap.TrackStatus = car.TrackStatus;
+        lap.Status = car.Status;
+        lap.Position = car.Position;
+        lap.ClassPosition = car.ClassPosition;
+    }
+    lap.LapTime = car.LastLapTime;
+    lap.ElapsedTime = car.ElapsedTime;
+    lap.TimeOfDay = car.TimeOfDay;
+    lap.DriverName = car.DriverName;
+    // The index by lap time is updated after the record has received its new time.
+    UpdateLapsByTime(car, {car.Laps});
+}
+
 // "$L" and "$VEXA:L" from step 2 on: the crossing of the line named by `lineMember` in the lap in
 // progress. `details`: the elapsed time, source and statuses are taken as well ("$L").
 void ApplyCrossing(VexaLine& line, int index, QStringView lineMember, bool details)
@@ -166,12 +247,9 @@
             // The crossing keeps its earlier elapsed time, source or status when "$L" leaves that
             // member out.
             ApplyWhole(o, u"elapsedTime", crossing.ElapsedTime);
-            if (const QString* source = UsableString(o, u"source"))
-                crossing.Source = *source;
-            if (const QString* status = UsableString(o, u"trackStatus"))
-                crossing.TrackStatus = *status;
-            if (const QString* status = UsableString(o, u"crossingStatus"))
-                crossing.CrossingStatus = *status;
+            ApplyText(o, u"source", crossing.Source);
+            ApplyText(o, u"trackStatus", crossing.TrackStatus);
+            ApplyText(o, u"crossingStatus", crossing.CrossingStatus);
         }
     }
     MoveVexaLastLine(car, *name, lineIndex, time);
@@ -205,7 +283,6 @@
 // members the message omits contribute their earlier values.
 void ApplyVexaCarState(VexaLine& line)
 {
-    const TJsonObject& o = line.Object;
     RaceModel& model = line.Model;
     const int index = VexaCarOfNumber(line);
     if (index < 0)
@@ -218,45 +295,16 @@
     const int32_t lapIndexBefore = car.CurrentLapIndex;
     model.Changes.markCar(index, CarChangeStanding | CarChangeLaps);
 
-    // The lap in progress after "completedLaps" gets a record: it must be one the car can have
-    // reached by now, or one line could make a hundred thousand of them.
-    std::optional<int32_t> laps;
-    if (const std::optional<double> value = UsableNumber(o, u"completedLaps"))
-        laps = line.Bounded(WholeValue64(*value), FeedBound::Lap);
-    // The lap after the completed one is tested, with the sum made in 64 bits so that it cannot
-    // overflow. A refused count leaves Laps and CurrentLapIndex alone, but the rest of the message
+    // A missing or refused count leaves Laps and CurrentLapIndex alone, but the rest of the message
     // is still applied.
-    if (laps && !line.Reachable(index, int64_t(*laps) + 1, ClaimedElapsed(o)))
-        laps.reset();
+    const std::optional<int32_t> laps = CompletedLaps(line, index, u"completedLaps", std::nullopt);
     const bool lapsApplied = laps.has_value();
     if (lapsApplied) {
         car.Laps = *laps;
         // With 12 completed laps the car is on lap 13; record 12 is filled in below.
         car.CurrentLapIndex = car.Laps + 1;
     }
-    ApplyWhole(o, u"elapsedTime", car.ElapsedTime);
-    ApplyWhole(o, u"lastLaptime", car.LastLapTime);
-    ApplyWhole(o, u"fastestLap", car.FastLap);
-    ApplyWhole(o, u"fastestLaptime", car.FastTime);
-    const bool rankApplied = ApplyBounded(line, u"rank", FeedBound::Position, car.Position);
-    ApplyWhole(o, u"timeBehindLeader", car.TimeBehindLeader);
-    ApplyWhole(o, u"lapsBehindLeader", car.LapsBehindLeader);
-    ApplyWhole(o, u"timeBehindNext", car.TimeBehindNext);
-    ApplyWhole(o, u"lapsBehindNext", car.LapsBehindNext);
-    ApplyWhole(o, u"pitStopcount", car.PitStops);
-    ApplyWhole(o, u"lastPitLap", car.LastPitLap);
-    ApplyWhole(o, u"startPos", car.StartPosition);
-    // The old count must be read before the new one overwrites it, since NoteLapsLedChange is
-    // given the value from before the change.
-    const int64_t lapsLedBefore = car.LapsLed;
-    ApplyWhole(o, u"lapsLed", car.LapsLed);
-    NoteLapsLedChange(model, car, lapsLedBefore);
-    ApplyWhole(o, u"overallRank", car.OverallRank);
-    ApplyWhole(o, u"overallBestLaptime", car.OverallBestTime);
-    if (const QString* status = UsableString(o, u"trackStatus"))
-        car.TrackStatus = *status;
-    if (const QString* status = UsableString(o, u"status"))
-        car.Status = *status;
+    const bool rankApplied = ApplyCarFigures(line, car);
     // A car going back in laps has laps rewritten that the lap scans may remember.
     if (car.Laps < lapsBefore || car.CurrentLapIndex < lapIndexBefore)
         ForgetLapScans(model, car);
@@ -280,28 +328,7 @@
         model.Changes.markSession(SessionChangeInfo);
     }
 
-    if (car.Laps >= 0) {
-        GrowVexaLaps(car, car.Laps);
-        TLapTimes& lap = car.LapTimes[car.Laps];
-        // Position, gaps and statuses are frozen by the first message that completes the lap. When
-        // lap 12 is reported again, its record already has Lap 12, so this block is skipped and
-        // just the times and driver below are refreshed.
-        if (lap.Lap < car.Laps) {
-            lap.Lap = car.Laps;
-            lap.DiffText = car.DiffText;
-            lap.GapText = car.GapText;
-            lap.TrackStatus = car.TrackStatus;
-            lap.Status = car.Status;
-            lap.Position = car.Position;
-            lap.ClassPosition = car.ClassPosition;
-        }
-        lap.LapTime = car.LastLapTime;
-        lap.ElapsedTime = car.ElapsedTime;
-        lap.TimeOfDay = car.TimeOfDay;
-        lap.DriverName = car.DriverName;
-        // The index by lap time is updated after the record has received its new time.
-        UpdateLapsByTime(car, {car.Laps});
-    }
+    StoreCompletedLap(car);
     // FastLap comes from the message without a bounds check, so it is tested against the records
     // here. The copy is made last so that, when the lap just completed is the fastest, BestLap
     // gets its new values.
@@ -331,13 +358,9 @@
     const TeamCarWrite write(model, car);
     model.Changes.markCar(index, CarChangeSections);
 
-    // A missing "lastLap" counts as 0, which puts the section in lap 1. A value out of bounds
-    // empties the optional instead, and no lap is written.
-    std::optional<int32_t> lastLap = 0;
-    if (const auto value = UsableNumber(o, u"lastLap"))
-        lastLap = line.Bounded(WholeValue64(*value), FeedBound::Lap);
-    if (lastLap && !line.Reachable(index, int64_t(*lastLap) + 1, ClaimedElapsed(o)))
-        lastLap.reset();
+    // A missing "lastLap" counts as 0, which puts the section in lap 1. For a refused value the
+    // optional is empty instead, and no lap is written.
+    const std::optional<int32_t> lastLap = CompletedLaps(line, index, u"lastLap", 0);
     if (lastLap) {
         // "lastLap" is the lap already completed, so 7 means that the section belongs to lap 8.
         const int32_t lapNumber = *lastLap + 1;
@@ -353,8 +376,7 @@
     if (const TJsonObject* best = UsableObject(o, u"overallBestSectionTime")) {
         TSectionTimes& entry = LapSection(model, model.SessionBestSections, section);
         ApplyWhole(*best, u"lastSectionTime", entry.SectionTime);
-        if (const QString* holder = UsableString(*best, u"number"))
-            entry.PriorCar = *holder;
+        ApplyText(*best, u"number", entry.PriorCar);
         model.Changes.BestSectionsChanged = true;
     }
     if (const TJsonObject* best = UsableObject(o, u"personalBestSectionTime")) {
@@ -464,14 +486,9 @@
         return;
     TCompetitorInfo& car = model.CompetitorList[index];
     model.Changes.markCar(index, CarChangeStanding);
-    if (const std::optional<double> rank = ReadNumber(o, u"rank")) {
-        if (const auto bounded = line.Bounded(WholeValue64(*rank), FeedBound::Position))
-            car.IntermediateRank = *bounded;
-    }
-    if (const std::optional<double> rank = ReadNumber(o, u"classRank")) {
-        if (const auto bounded = line.Bounded(WholeValue64(*rank), FeedBound::Position))
-            car.ClassPosition = *bounded;
-    }
+    // Read without a kind test: a rank that is no number fails the line.
+    ApplyBounded(line, ReadNumber(o, u"rank"), FeedBound::Position, car.IntermediateRank);
+    ApplyBounded(line, ReadNumber(o, u"classRank"), FeedBound::Position, car.ClassPosition);
     const int decimals = model.CurrentSession.TimeDigits;
     car.GapOnTrackText = IntermediateGapText(o, u"gapInLaps", u"gap", decimals);
     car.IntDiffText = IntermediateGapText(o, u"diffInLaps", u"diff", decimals);
